The wave benchmarks misreport their cost per vertex. WaveFrameWork publishes a counter called ns/vertex whose value is in seconds, so anything that reads the raw number is wrong by a factor of 1e9. WaveHeights and WaveNormals give no vertex count or per-vertex cost, so their runs cannot be compared across grid sizes. If the mesh cannot be built, all three still time an empty mesh and report the result as a measurement. Each should report its vertex count and its per-vertex time in seconds as s/vertex, replacing ns/vertex, and a run without a mesh should be reported as an error.

WaveFrameWork ends by setting two counters: the plain vertex count, and a rate built from that same count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, so the stored number is seconds per vertex. The comment beside it says the same. The counter is nevertheless called ns/vertex, and that label is wrong for the number it carries.

The existing comment provides a worked example. With 10000 vertices at 50 us an iteration, the rate is 2e8 vertices a second and the inverse is 5e-9. A console that scales with SI prefixes shows 5n, and a person who knows the trick reads five nanoseconds. Read literally, though, 5n under a heading in nanoseconds means five billionths of a nanosecond. Output that carries the raw value has 5e-9 under ns/vertex, which is off by a factor of 1e9 for any script that trusts the name.

There are two ways to make the name and the value agree. One is to keep ns/vertex and scale the count by 1e-9 before it goes into the counter. For the same example the rate becomes 0.2 and its inverse 5, which is the right number of nanoseconds. The trouble is that the library regards an inverted rate as a time in seconds, and its console reporter may append a seconds unit to it, depending on the version. The line could then read as five seconds under a heading in nanoseconds, which swaps one confusion for another.

The other way is to leave the arithmetic alone and correct the name, and I prefer that. Under s/vertex the value 5e-9 is correct as a raw number, and the console's 5n is correct as a prefixed one. The price is that anything reading ns/vertex from saved output has to look for the new name. I think that is acceptable, and even safer than rescaling: a reader that compensates for the factor today fails visibly on a missing name, whereas a silently rescaled value would slip through under the old one.

The second weakness is that only WaveFrameWork reports anything per vertex. WaveHeights and WaveNormals time the two halves of the same frame, but they end with just releaseWaveMesh. A larger grid naturally takes longer per iteration, so the bare time does not show whether the cost per vertex has changed, for example because the mesh no longer fits a cache. That question is the main reason to run several grid sizes, and it matters most for the separate halves, because they show which one is responsible.

As an example, take an 80 by 60 grid, which has 4800 vertices, and suppose WaveHeights takes 24 us an iteration. At present the report gives 24 us and no vertex count, so the reader has to multiply the grid arguments and divide by hand. With the counters in place the same run also shows 4800 vertices and 5e-9 seconds per vertex, which can be set directly against the figure for a larger grid.

The third weakness concerns a mesh that does not exist. buildWaveMesh returns nothing, and its contract is that there is no mesh when the grid is too large, when the memory cannot be had or when the run is being stopped. setUpWave calls it and goes straight on to reset frameCounter, so the benchmarks enter their loops whatever happened. With no vertices, the updates probably have nothing to walk, and each iteration costs next to nothing.

In that case WaveFrameWork hands a count of 0 to the counter. The rate is 0 times the iterations over the elapsed time, which is 0, and its inverse is infinite. WaveHeights and WaveNormals are worse off, because they simply print a very small time that looks like an excellent result. A benchmark that cannot do its work should say so, and SkipWithError is the library's means for that: the run appears with an error message in place of a measurement.

I put the check in setUpWave because it is the one place where the mesh is built, and it has the state needed to mark the run. Marking alone is not enough, since WaveNormals calls updateWaveHeights before its loop and all three set counters after it. So setUpWave returns a bool, and each benchmark returns at once when it is false. The library allows an early return once the run has been marked with SkipWithError. I also make the result nodiscard, so that a benchmark added later cannot forget the check without a compiler warning.

For the end of a run I want a counterpart to setUpWave. The vertex count has to be read before releaseWaveMesh frees the mesh, and repeating that order in three functions invites a mistake. A single finishWave that sets both counters and then frees the mesh keeps the order in one place, and it guarantees that the three benchmarks use the same name and the same unit. The comment on setUpWave, which tells callers to pair it with releaseWaveMesh, then has to name finishWave instead.

An early return leaves nothing to free, because buildWaveMesh keeps no mesh in the failing case. The division by zero goes away as well, since finishWave is reached only after setUpWave has found at least one vertex. I test vertexCount rather than columns and rows, because it is the number the counter uses and it follows the size of positions directly.

What gets timed does not change. The check runs before each loop and the counters are set after it, so neither adds work to an iteration. In WaveNormals the single updateWaveHeights before the loop stays where it is, after the new check, so the normals are still taken from updated heights. The vertices counter keeps its name and value in WaveFrameWork, which means s/vertex is the only renamed output there.

To check this, I would run the three wave benchmarks with raw output and confirm that s/vertex equals the time per iteration in seconds divided by vertices, and that vertices equals the product of the x and y arguments. The failing path can be exercised by temporarily asking for a grid above MaxWaveMeshVertices, such as 2048 by 1024. Each of the three should then report the error, with no time and no per-vertex figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wave effect's own work per frame (heights, face normals, smoothed normals) at three grid
-// sizes and for each formula, and the snapshot's area-average stretch, without a display.
+// sizes and for each formula, and the snapshot's area-average stretch, without a display. Each
+// wave benchmark also reports its time per vertex, which can be compared between grid sizes where
+// the time per iteration cannot.
 #include "common/screen_size.h"
 #include "common/wave_centre.h"
 #include "host/desktop/area_average.h"
@@ -18,8 +20,11 @@
 namespace {
 
 // The benchmark's three arguments become the grid's two divisions and the Mode; all else is fixed,
-// so runs differ in those alone. Each caller has to pair this with releaseWaveMesh after its loop.
-void setUpWave(benchmark::State& state) {
+// so runs differ in those alone.
+// Returns false when there is no mesh to time. The run is then already marked as failed, and the
+// caller has to return at once, without entering its loop. After a true result the caller has to
+// call finishWave when its loop is done.
+[[nodiscard]] bool setUpWave(benchmark::State& state) {
     setDefaultSettings();
     screenWidth = 1920;
     screenHeight = 1080;
@@ -33,11 +38,35 @@
     Settings.xyFrequency2 = 30.0f;
     buildWaveMesh();
     frameCounter = 0;
+    // buildWaveMesh reports nothing when it cannot build; it just keeps no mesh. Timing the
+    // updates of an empty mesh would give a very small time that looks like a good result, and an
+    // infinite time per vertex.
+    if (waveMesh.vertexCount() == 0) {
+        state.SkipWithError("the wave mesh could not be built");
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of setUpWave, for after the timing loop: reports the mesh's size and the time
+// per vertex, then frees the mesh. The count has to be read before the mesh is freed, so both are
+// done here and in this order.
+void finishWave(benchmark::State& state) {
+    const auto vertices = static_cast<double>(waveMesh.vertexCount());
+    state.counters["vertices"] = vertices;
+    // The count is multiplied by the iterations, divided by the time taken and then inverted,
+    // which leaves seconds per vertex: 10000 vertices at 50 us an iteration are 2e8 a second,
+    // inverted 5e-9. The console shows that with a prefix, as 5n; raw output holds 5e-9. The name
+    // therefore gives the unit as seconds, which is right for both.
+    state.counters["s/vertex"] = benchmark::Counter(
+        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    releaseWaveMesh();
 }
 
 // One frame's share of the effect: the height update and both normal passes.
 void WaveFrameWork(benchmark::State& state) {
-    setUpWave(state);
+    if (!setUpWave(state))
+        return;
     for (auto _ : state) {
         // The normals are taken before the heights move, the order drawFrameWithArrays also keeps,
         // so each iteration shades the heights the previous one left; the first shades the mesh as
@@ -51,28 +80,25 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(waveMesh.vertexCount());
-    // The count is multiplied by the iterations, divided by the time taken and then inverted,
-    // which leaves seconds per vertex: 10000 vertices at 50 us an iteration are 2e8 a second,
-    // inverted 5e-9, shown as 5n.
-    state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(waveMesh.vertexCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-    releaseWaveMesh();
+    finishWave(state);
 }
 
+// The height update alone.
 void WaveHeights(benchmark::State& state) {
-    setUpWave(state);
+    if (!setUpWave(state))
+        return;
     for (auto _ : state) {
         updateWaveHeights();
         frameCounter = frameCounter + 1;
         benchmark::ClobberMemory();
     }
-    releaseWaveMesh();
+    finishWave(state);
 }
 
+// Both normal passes alone.
 void WaveNormals(benchmark::State& state) {
-    setUpWave(state);
+    if (!setUpWave(state))
+        return;
     // Run once, outside the timing, so that the normals come from updated heights and not from the
     // mesh as built.
     updateWaveHeights();
@@ -81,7 +107,7 @@
         updateSmoothNormals();
         benchmark::ClobberMemory();
     }
-    releaseWaveMesh();
+    finishWave(state);
 }
 
 void gridSizes(benchmark::internal::Benchmark* b) {
